The translation tests say little about a second language choice in the same process. Only a German start followed by one that follows the American system is tried, and after it only the short date and the first weekday are compared. A catalogue, language code or default locale surviving from the earlier choice could leave native, QML, JavaScript or Qt texts in the wrong language unnoticed. Please cover changing between English, German and French and back again, including choices that follow a German or French system and an unknown setting value. Dates on a followed German system should be pinned down too.

The language step works on state that belongs to the whole process: the installed translators and the default locale. The header comment says so and names cleanup() as what undoes both before the next test. That describes one start per test well. It leaves out the other way the state can change, which is a second start inside the same test, and that is where a leftover from the earlier language would do harm.

The closest existing check is at the end of datesFollowTheChosenLanguage(). That function begins with German chosen on an American system and later follows the system. After the second start it compares the short date with the system's own short form and expects the week to begin on Sunday. Both are date forms. No translated text is compared at that point, so a German catalogue that is still installed could go unnoticed there as long as the locale is right.

A text can come from several places, and each can go stale in its own way. Native helpers translate through the installed translators, the language code is kept separately behind globalActiveLanguage(), date names depend on the default locale, QML and its JavaScript library go through an engine, and Qt has a catalogue of its own. A check of one of these says little about the others. I therefore want one snapshot that takes a text from each of them, and I want to compare the whole snapshot after every start.

I add a private member, shownTexts(), that returns this snapshot as a QStringList. It holds the active language code, the weekday of 14 December 2026, the caption of protection level 3, the compact form of the duration 2:2:5, the picker date, the settings page title from QML, the first month name from the calendar's JavaScript library, and the Cancel text of Qt's catalogue. The order is fixed, because the expected lists are written in the same order.

Returning a list is a deliberate choice over a helper that does the comparing itself. QCOMPARE leaves only the function it stands in, so a failure inside a helper would let the calling test carry on unless the caller asked for the failure afterwards. With a returned list, the comparison stands in the test function and ends it at once. QCOMPARE also reports the index at which two string lists differ, so a failure still tells which kind of text is wrong.

The new test, aLaterStartReplacesTheLanguage(), makes three starts per row: the first setting, the second setting, and the first one again. Going back matters because installing a catalogue over nothing and removing one are different cases. A row that goes from German to French and back to German also replaces one catalogue by another in both directions. Three starts make a separate row for the reverse order unnecessary.

Between these starts there must be no cleanup(). If I spread the languages over separate rows instead, Qt Test would run cleanup() between them, and that function would do the clearing that the second start is meant to do. So the sequence has to sit inside one row. The test calls start() directly each time and leaves the clearing to start() and the start-up object.

The rows cover more than the three explicit languages. On an American system I pair English with German, German with French, French with English, and German with following the system. On a German system I start by following it and then choose English. On a French system I follow it first and then choose German, or store the value 7, which stands for no known language. These last rows catch code that takes a text from the system's language where the setting should decide.

The row with the unknown value shows what the comparison does. The first start stores 0 on fr_FR, and the snapshot has to be "fr", "lundi", the French caption with its no-break space before the colon, "2 j 02:05h", "lun. 14 déc.", "Général", "janvier" and "Annuler". The second start stores 7 on the same system, and the snapshot has to be an empty code followed by "Monday", "L3: Confidential", "2d 02:05h", "Mon 14 Dec", "General", "January" and "Cancel". If the French catalogue of the program outlived its start, the comparison would stop at the weekday at the latest. The third start has to bring the French list back.

The expected texts have to hold for the program as it stands, so I keep to inputs whose result is settled in all three languages. That is why the snapshot uses the compact duration and not the long one, whose plural forms would need further expectations, and why it leaves repeat rules out. The compact form still differs per language, with "2d", "2 T." and "2 j" before the same 02:05h, so nothing is lost for detecting a stale translation.

The engine could be a source of false results here, since a QML engine may keep values that it evaluated under an earlier translator. qmlText() creates its object from the source it is given, and it builds a new engine on each call, so each snapshot evaluates its two QML texts afresh. What the test then sees is the state of the process and not a cache of the test's own making.

The date test needs one more step of its own. Its part on following the system uses en_US, where the expected short date is computed from QLocale::system(). That cannot tell whether the value 0 gives proper German forms on a German system. I add a third start with 0 on de_DE and write the results out: "14.12.26" as the short date, "dmy" as the numeric order, Monday as the first weekday, and "Montag" from Qt.locale() in QML.

This step fits the ones before it. The start at the top of the function chooses German explicitly on an American system, and the new one reaches German through the system alone, so the two routes are held to the same forms. For 2026-12-14 the en_US step expects the American short form and a week that begins on Sunday, while the de_DE step expects the day first and a week that begins on Monday. Since it follows the American step in the same function, it also shows that the default locale moves on with the system.

The header comment changes along with this, because a test may now rely on start() to replace the translators and the default locale as well as on cleanup() to undo them. The existing checks stay as they are, and no other file has to change, because the snapshot calls helpers that the tests use already. A failure in the new rows would most likely point to the start-up object's destructor or to loadTranslators(), where installing and removing the translators probably takes place.

@@ -4,7 +4,8 @@
  * start(), which puts the locale guard in place, writes the setting and only then builds the
  * start-up object that installs the translators. Texts from QML are read through qmlText(), native
  * ones straight from the helper classes. The translators and the default locale are state of the
- * whole process, so cleanup() undoes both before the next test.
+ * whole process, so start() replaces both when a test calls it again, and cleanup() undoes them
+ * before the next test.
  */
 #include "systemlocaleguard.h"
 #include "testenvironment.h"
@@ -36,6 +37,8 @@
     void startupInstallsTheChosenTranslators();
     void textsComeOutTranslated_data();
     void textsComeOutTranslated();
+    void aLaterStartReplacesTheLanguage_data();
+    void aLaterStartReplacesTheLanguage();
     void datesFollowTheChosenLanguage();
     void countsTakeTheLanguagesForms_data();
     void countsTakeTheLanguagesForms();
@@ -51,6 +54,9 @@
     // A property of a QML object made from source, at a URL under the name of a file of the
     // program, whose translation context that name is.
     QString qmlText(const QByteArray &source, const QString &fileName);
+    // The language in use and one text from each source of texts, as they come out right now. The
+    // lists in aLaterStartReplacesTheLanguage_data() have the same order.
+    QStringList shownTexts();
 
     // Declared before m_startup, so that implicit destruction, which runs in reverse order, drops
     // the start-up object while the guard still stands. cleanup() keeps the same order by hand.
@@ -111,6 +117,27 @@
         return QString();
     }
     return object->property("text").toString();
+}
+
+QStringList TestTranslations::shownTexts()
+{
+    return {
+        globalActiveLanguage(),
+        // Native texts: a plain one, one with a number put in, and a duration.
+        XAHelper::getWeekdayNameForDate(QDate(2026, 12, 14)),
+        XAHelper::protectionLevelCaption(3),
+        XAHelper::readableDurationText(QStringLiteral("2:2:5"), true),
+        // The names in this one depend on the default locale, their order on the translation.
+        LocaleHelper().pickerDate(QDate(2026, 12, 14)),
+        // QML, and the JavaScript library of the calendar.
+        qmlText("import QtQml 2.2\nQtObject { property string text: qsTr(\"General\") }",
+                QStringLiteral("Settings/SettingsPages.qml")),
+        qmlText("import QtQml 2.2\nimport \"qrc:/QMLUI/Map/PickerCalendarHelperJS.js\" as Helper\n"
+                "QtObject { property string text: Helper._monthNames()[0] }",
+                QStringLiteral("PickerCalendar.qml")),
+        // Qt's own catalogue.
+        QCoreApplication::translate("QPlatformTheme", "Cancel"),
+    };
 }
 
 void TestTranslations::startupInstallsTheChosenTranslators_data()
@@ -236,6 +263,51 @@
     QVERIFY(QString::fromUtf8(help.readAll()).contains(helpHeading));
 }
 
+void TestTranslations::aLaterStartReplacesTheLanguage_data()
+{
+    QTest::addColumn<QString>("systemLocale");
+    QTest::addColumn<int>("firstLanguage");
+    QTest::addColumn<QStringList>("firstTexts");
+    QTest::addColumn<int>("secondLanguage");
+    QTest::addColumn<QStringList>("secondTexts");
+
+    // In the order of shownTexts(); English has no language code.
+    const QStringList english = { QString(), "Monday", "L3: Confidential", "2d 02:05h",
+                                  "Mon 14 Dec", "General", "January", "Cancel" };
+    const QStringList german = { "de", "Montag", "L3: Vertraulich", "2 T. 02:05h",
+                                 "Mo. 14. Dez.", "Allgemein", "Januar", "Abbrechen" };
+    const QStringList french = { "fr", "lundi", "L3\u00a0: Confidentiel", "2 j 02:05h",
+                                 "lun. 14 déc.", "Général", "janvier", "Annuler" };
+
+    // Each row also goes back to its first language, so the reverse order needs no row of its own.
+    QTest::newRow("English and German") << "en_US" << 1 << english << 2 << german;
+    QTest::newRow("German and French") << "en_US" << 2 << german << 3 << french;
+    QTest::newRow("French and English") << "en_US" << 3 << french << 1 << english;
+    QTest::newRow("German and the American system's") << "en_US" << 2 << german << 0 << english;
+    // Here the system itself speaks a translated language, which must not show through a choice.
+    QTest::newRow("the German system's and English") << "de_DE" << 0 << german << 1 << english;
+    QTest::newRow("the French system's and German") << "fr_FR" << 0 << french << 2 << german;
+    QTest::newRow("the French system's and an unknown value") << "fr_FR" << 0 << french << 7 << english;
+}
+
+void TestTranslations::aLaterStartReplacesTheLanguage()
+{
+    QFETCH(QString, systemLocale);
+    QFETCH(int, firstLanguage);
+    QFETCH(QStringList, firstTexts);
+    QFETCH(int, secondLanguage);
+    QFETCH(QStringList, secondTexts);
+
+    // The starts follow each other without cleanup(), which would clear away what a start leaves
+    // behind.
+    start(firstLanguage, systemLocale);
+    QCOMPARE(shownTexts(), firstTexts);
+    start(secondLanguage, systemLocale);
+    QCOMPARE(shownTexts(), secondTexts);
+    start(firstLanguage, systemLocale);
+    QCOMPARE(shownTexts(), firstTexts);
+}
+
 void TestTranslations::datesFollowTheChosenLanguage()
 {
     // German chosen on an American system: the dates, the week and the QML locale are German.
@@ -256,6 +328,15 @@
     QCOMPARE(XAHelper::sqlDateToShortDateString(QStringLiteral("2026-12-14 12:00:00")),
              QLocale::system().toString(QDate(2026, 12, 14), QLocale::ShortFormat));
     QCOMPARE(LocaleHelper().firstDayOfWeek(), int(LocaleHelper::DaySunday));
+
+    // On a German system the same value gives the forms that choosing German gives.
+    start(0, QStringLiteral("de_DE"));
+    QCOMPARE(XAHelper::sqlDateToShortDateString(QStringLiteral("2026-12-14 12:00:00")), QStringLiteral("14.12.26"));
+    QCOMPARE(LocaleHelper().numericDateOrder(), QStringLiteral("dmy"));
+    QCOMPARE(LocaleHelper().firstDayOfWeek(), int(LocaleHelper::DayMonday));
+    QCOMPARE(qmlText("import QtQml 2.2\nQtObject { property string text: Qt.locale().dayName(1) }",
+                     QStringLiteral("PickerCalendar.qml")),
+             QStringLiteral("Montag"));
 }
 
 void TestTranslations::countsTakeTheLanguagesForms_data()
